When the list of data stores is read again, an entry can still carry details of the store that stood at the same position in the earlier list, such as its date or trend record count. A store then appears with another store's data until something overwrites it. After a list has been read, its entries should hold only what that list says, and everything else should be at its default. The rules for what each kind of store takes from the list should also be readable in one place, instead of hanging on unnamed true/false arguments. Ids, names, dates, messages and list lines stay as they are.

The problem starts with `list.resize(count)` at the top of `Decode`. The vectors passed in are the session's own `Screens`, `Tasks` and `Measurements`, so they still hold the entries of the previous list when a new one is read. `resize` only drops surplus entries or appends missing ones. An entry whose index exists in both lists is the same object as before, and the loop then overwrites some of its fields.

For screens and tasks this does no harm, because the loop sets the id, the description and every date and time field, and those entries have nothing else. Data stores are different. The loop sets `StoreId`, `Description`, `EventCount` and `DetailedEventCount`, and it deliberately skips the date when `dataStore` is true. `InfoMedida` has many more fields, which the overview, the pixel information, the event list and the setup fill later. All of those survive from the earlier list.

A concrete case shows it. Suppose `Measurements[0]` describes store 3, and its overview has set `Year` to 2021 and `TrendRecords` to 500. A new list arrives with one entry, id 7, named "Pump". Under the present lines the entry ends up with `StoreId` 7, `Description` "Pump" and both event counts 0, but `Year` is still 2021 and `TrendRecords` is still 500. Whatever reads those fields before the next overview sees store 3's values under store 7's name.

The existing code half acknowledges this. The `if constexpr (requires { e.EventCount; })` block zeroes the two event counts, which would be pointless for a newly made entry, since both members default to 0. It resets two of the fields that can be stale and leaves the others alone. I could extend that block to every remaining field, but then each new member of `InfoMedida` would have to be remembered here as well.

The better fix is to make the entries fresh, with `list.assign(count, Entry{})`. Each entry then starts from its member initialisers, and the special block for the event counts has no purpose left. In the example, `Year` and `TrendRecords` both become 0, while the id, the name and the event counts come out as they do today. The assignment stays after the read of `count`, so a file too short to hold even the count still throws before the old list is touched.

I also considered clearing the vector and appending each entry once it is complete. That would give fresh entries too, but it would change how the list is cut when reading stops early. Today `complete` counts the finished entries, and the `catch` block resizes the list to that number before rethrowing. That mechanism works, so I keep the vector at its full size during the loop and leave the counting as it is.

The second weakness is how the kinds differ. The calls end in `false, false`, then `false, true`, then `true, true`, and the reader has to look up the signature to learn that the first flag means a data store and the second a signed id. Inside the template, those flags are combined with `requires` checks and `decltype` casts. Nowhere can one simply read what a task takes from a list item. This matters for the fix as well, because a field left alone must now clearly mean a field at its default.

So I give each entry type its own `FillEntry` overload. The screen takes `item.id` as it is, the name, and the date through the existing `SetDateAndTime`. The task does the same, except that its id goes through `int16_t`. The data store takes the signed id and the name only, and the comment about its date coming from the overview moves there. Overload resolution picks the right function from `Entry`, so both flags disappear from `Decode` and from its three calls.

The ids have to come out exactly as before. Take the raw value 0xFFFE. A screen's `StoreId` is `uint16_t`, so it gets 65534 both before and after. A task's `StoreId` is `int32_t`, and the cast through `int16_t` gives -2 in both versions. A data store's `StoreId` is `int16_t` and is also -2 in both. Plain assignment is enough once the cast has been made, so the `decltype` conversions are no longer needed.

`ListItem` already has a `name` member, but the present loop never fills it and converts the bytes straight into `e.Description`. For `FillEntry` to work from the item alone, the name has to be there. I move the fixed-width read into a small `ReadName` that reads `kNameBytes` bytes, stops at the first zero byte and converts the rest with `text::Cp1252ToUtf8`. A name that fills all 40 bytes without a terminator still works, because the scan is bounded by `kNameBytes`.

The entry is then filled once, after its last field has been read, rather than piecemeal along the way. That still happens before `AddListLine`, so the dialog finds a complete entry if it looks at the list while the line is being added. The comparison with `kInvalidStoreName` now uses `item.name`, the same string the entry receives. A damaged store therefore still shows the translated label while its entry keeps the library's own text.

One visible consequence is intended: details that something had put into `Measurements` before the list is read no longer survive the reading. Since they are tied to a position and not to a store id, nothing can probably rely on them sensibly. The dialog's refresh path should still be checked for code that expects a selected store's overview to outlast a new list. The signature of `QueryStoreList` does not change, so the fuzzer and the existing tests call it as they do now.

A test should put an `InfoMedida` with a non-zero `Year`, `TrendRecords` and `EventCount` into `Measurements`, read a data list with one entry, and expect the new id and name with those three fields at 0. A second case should use the id 0xFFFE for all three kinds and expect 65534, -2 and -2. A third should start from a filled list, read a file that ends inside its second entry, and expect `DataReadError` with exactly one entry left, free of the old values.

@@ -19,7 +19,7 @@
   uint16_t millisecond = 0;
   uint16_t year = 0;
   uint8_t month = 0, day = 0;
-  std::string name;
+  std::string name;  // UTF-8
 };
 
 template <typename Entry>
@@ -33,6 +33,27 @@
   e.Day = item.day;
 }
 
+// What each kind of entry takes from a list item. The entry comes fresh: a
+// field that is not set here keeps its default value.
+void FillEntry(InfoPantalla& e, const ListItem& item) {
+  e.StoreId = item.id;
+  e.Description = item.name;
+  SetDateAndTime(e, item);
+}
+
+void FillEntry(InfoTask& e, const ListItem& item) {
+  e.StoreId = static_cast<int16_t>(item.id);  // widened with its sign
+  e.Description = item.name;
+  SetDateAndTime(e, item);
+}
+
+// Data stores take their date from the overview, not from the list; their
+// event counts start at 0.
+void FillEntry(InfoMedida& e, const ListItem& item) {
+  e.StoreId = static_cast<int16_t>(item.id);
+  e.Description = item.name;
+}
+
 // Reads the tag word and checks it; false (after the message) when it is not `tag`.
 bool ExpectTag(io::FileReader& f, uint16_t tag, const char* item, DownloadUi& ui) {
   if (TagOf(ReadField<uint16_t>(f)) == tag) return true;
@@ -40,24 +61,27 @@
   return false;
 }
 
+// Reads a name field: kNameBytes of Windows-1252, ended early by a zero byte.
+std::string ReadName(io::FileReader& f) {
+  char name[kNameBytes];
+  ReadBytes(f, name, kNameBytes);
+  size_t n = 0;
+  while (n < kNameBytes && name[n] != '\0') ++n;
+  return text::Cp1252ToUtf8(std::string_view(name, n));
+}
+
+// Reads the entries into `list` and adds one line per entry to `control`.
+// Every entry starts fresh: none keeps a field of the list read before.
 template <typename Entry>
-void Decode(io::FileReader& f, std::vector<Entry>& list, ListControl control, DecoderContext& context, bool dataStore,
-            bool widenId) {
+void Decode(io::FileReader& f, std::vector<Entry>& list, ListControl control, DecoderContext& context) {
   const uint16_t count = ReadField<uint16_t>(f);
-  list.resize(count);
+  list.assign(count, Entry{});
   size_t complete = 0;
   try {
     for (; complete < count; ++complete) {
-      Entry& e = list[complete];
-      if constexpr (requires { e.EventCount; }) {
-        e.EventCount = 0;
-        e.DetailedEventCount = 0;
-      }
       ListItem item;
       if (!ExpectTag(f, kTagStoreId, "store_id_block", context.ui)) break;
       item.id = ReadField<uint16_t>(f);
-      e.StoreId = widenId ? static_cast<decltype(e.StoreId)>(static_cast<int16_t>(item.id))
-                          : static_cast<decltype(e.StoreId)>(item.id);
       if (!ExpectTag(f, kTagTime, "time_block", context.ui)) break;
       item.hour = ReadField<uint8_t>(f);
       item.minute = ReadField<uint8_t>(f);
@@ -68,19 +92,12 @@
       item.month = ReadField<uint8_t>(f);
       item.day = ReadField<uint8_t>(f);
       if (!ExpectTag(f, kTagName, "description_block", context.ui)) break;
-      char name[kNameBytes];
-      ReadBytes(f, name, kNameBytes);
-      size_t n = 0;
-      while (n < kNameBytes && name[n] != '\0') ++n;
-      // Data stores take their date from the overview, not from the list.
-      if (!dataStore) {
-        if constexpr (requires { e.Hour; }) SetDateAndTime(e, item);
-      }
-      e.Description = text::Cp1252ToUtf8(std::string_view(name, n));
+      item.name = ReadName(f);
+      FillEntry(list[complete], item);
       // The library's name of a damaged entry is shown in the user's language;
       // the entry keeps it, by which the dialog knows it.
-      const bool invalid = e.Description == kInvalidStoreName;
-      context.ui.AddListLine(control, invalid ? Dx(DialogLabel::CadenaInvalidStore) : e.Description,
+      const bool invalid = item.name == kInvalidStoreName;
+      context.ui.AddListLine(control, invalid ? Dx(DialogLabel::CadenaInvalidStore) : item.name,
                              static_cast<int32_t>(complete));
     }
   } catch (...) {
@@ -112,10 +129,10 @@
   switch (kind) {
     case kStoreScreens:
       s.FetchedScreens.clear();  // a new list: its screens are asked anew
-      Decode(f, s.Screens, ListControl::CheckListPantallas, context, false, false);
+      Decode(f, s.Screens, ListControl::CheckListPantallas, context);
       break;
-    case kStoreTasks: Decode(f, s.Tasks, ListControl::ListaTasks, context, false, true); break;
-    default: Decode(f, s.Measurements, ListControl::ListaMedidas, context, true, true); break;
+    case kStoreTasks: Decode(f, s.Tasks, ListControl::ListaTasks, context); break;
+    default: Decode(f, s.Measurements, ListControl::ListaMedidas, context); break;
   }
 }
 
